The deflate benchmark always hands the corpus to the compressor in 1 MB writes, so it says nothing about callers that write a few kilobytes at a time. Let the person running it choose the write size through an environment variable, DEFLATE_PIECE: a whole number of bytes, optionally followed by K or M. Without the variable, writes stay at 1 MB. A value that is not a usable size should be reported as a benchmark error, not silently replaced. Show the write size beside the other counters, so that saved results can be told apart.

The write loop in `bm_deflate` has its piece size fixed in three spots: the step of `at`, the comparison that detects the last piece, and the length used for every other piece are all `1 << 20`. With the 31457280-byte corpus that the opening comment suggests, `d.write` is called 30 times per iteration. Whatever a call costs on its own is spread over a megabyte of input and disappears from the result.

That hides a case worth measuring. The compressor accepts pieces of any size and parses in steps of 32 KiB, so a caller that writes 4 KiB at a time makes several calls for each step. The comment on the loop says the pieces arrive as a buffered writer would hand them over, but many buffered writers probably use far less than 1 MB. At present, finding out what small writes cost means changing the constants and rebuilding.

I make the size an environment variable because the benchmark already takes its corpus that way, through `DEFLATE_CORPUS`. The alternative is a second benchmark argument next to the level. That would put the piece size into every benchmark name, which breaks comparison with saved results, and it would multiply the runs, including the slow ones at level 11. With a variable, the registrations and names stay as they are, and one setting applies to every level in a run.

A small function, `piece_size`, reads the variable and returns `size_t(1) << 20` when it is unset, so a plain run makes the same writes as before. It reads decimal digits and then accepts one optional `K` or `M`, for 1024 or 1048576 bytes. I parse by hand because `strtoll` skips leading blanks and accepts a sign, and I would have to check for both again. The whole rule is short enough to state in the opening comment.

The upper limit comes from the call itself: the loop casts the length to `int32_t` for `write`, so a piece must not exceed `INT32_MAX`. The function checks this after each digit, which keeps the running value small, and again after the suffix is applied. The product is held in an `int64_t`, and a value of at most `INT32_MAX` times 1048576 fits there easily. So `2048M`, which is exactly one more than `INT32_MAX`, is refused and does not turn into a negative length.

Zero needs the same care for a different reason. With a step of zero, `at` would never advance and the loop would not end. Since zero can never be a valid piece, `piece_size` also uses it as its answer for bad input: an empty value, a lone `K`, a minus sign, a lower-case `k` or trailing text such as `64KB` all give 0. `bm_deflate` then calls `SkipWithError` and returns, just as it does for a missing corpus. I place this check before `core_init`, so the early return leaves no core reference behind. Falling back to 1 MB would be worse, because a mistyped value would produce figures that look like the requested ones.

Two values show the effect on the 31457280-byte corpus. Today, setting `DEFLATE_PIECE` to `4K` changes nothing and the loop still makes 30 writes of 1048576 bytes; afterwards it makes 7680 writes of 4096 bytes. With `1000` it makes 31458 writes, the last of 280 bytes, because the existing comparison against the remaining length still shortens the final piece. A piece larger than the corpus gives a single write of the whole text by the same comparison.

The results also have to say which size was used, otherwise two saved outputs from different settings look alike. I add a `piece` counter holding the byte count next to `size` and `ratio`. It appears in default runs too, with the value 1048576, and anyone reading the output will see that extra column. The opening comment describes the counters, so it has to mention this one and explain the variable.

There is a useful check in this as well. The compressor promises output that does not depend on how the input is split, so `size` should be identical for `1000`, `4K` and the default at the same level, while the speed may differ. Those three runs are what I would compare by hand, together with `0`, `64KB` and `2048M`, each of which should give the error and no figures.

@@ -5,13 +5,19 @@
 //   (cat /usr/share/common-licenses/*; for f in /usr/share/man/man*/*.gz; do zcat "$f"; done)
 //   2>/dev/null | head -c 31457280 > /tmp/deflate_corpus.txt   (one command line)
 // deflate_yardstick.py prints Python's zlib figures for the same file. The counters
-// give the compressed size and the ratio to the input; speed is input bytes per second.
+// give the compressed size, the ratio to the input and the bytes per write; speed is
+// input bytes per second.
+//
+// DEFLATE_PIECE sets the bytes handed to each write (default 1M): a whole number, with
+// K or M behind it for units of 1024 or 1048576 bytes. Small pieces show what the calls
+// themselves cost; the compressed size must not depend on them.
 #include "framework/core/core_init.h"
 #include "framework/core/memory_stream.h"
 #include "framework/io/deflate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +42,38 @@
     return text;
 }
 
+// The bytes handed to each write: DEFLATE_PIECE, or 1 MB when it is not set. 0 when the
+// value is not a size from 1 to INT32_MAX (write takes a 32-bit count).
+size_t piece_size()
+{
+    const char* p = std::getenv("DEFLATE_PIECE");
+    if (!p)
+        return size_t(1) << 20;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT32_MAX)
+            return 0;
+    }
+    if (*p == 'K' || *p == 'M') {
+        n *= *p == 'K' ? 1 << 10 : 1 << 20;
+        ++p;
+    }
+    if (*p || n > INT32_MAX)
+        return 0;
+    return size_t(n);
+}
+
 void bm_deflate(benchmark::State& state)
 {
     const std::string& text = corpus();
     if (text.empty()) {
         state.SkipWithError("no corpus: set DEFLATE_CORPUS to a text file");
+        return;
+    }
+    const size_t piece = piece_size();
+    if (piece == 0) {
+        state.SkipWithError("DEFLATE_PIECE must be 1 to 2147483647 bytes, such as 1000, 4K or 1M");
         return;
     }
     tessel::core_init();  // level 11 searches on the job system
@@ -52,10 +85,10 @@
         d.set_sink(&sink);
         d.set_format(tessel::format_zlib);
         d.set_level(int32_t(state.range(0)));
-        // Written in 1 MB pieces, as a buffered writer would hand them over.
+        // Written in pieces, as a buffered writer would hand them over.
         bool ok = true;
-        for (size_t at = 0; ok && at < text.size(); at += 1 << 20) {
-            size_t n = text.size() - at < (1 << 20) ? text.size() - at : 1 << 20;
+        for (size_t at = 0; ok && at < text.size(); at += piece) {
+            size_t n = text.size() - at < piece ? text.size() - at : piece;
             int32_t taken = 0;
             ok = d.write(text.data() + at, int32_t(n), taken);
         }
@@ -70,6 +103,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["size"] = double(size);
     state.counters["ratio"] = double(size) / double(text.size());
+    state.counters["piece"] = double(piece);
 }
 
 }  // namespace
